Preparing SQL for Firebird turns substring(x,a,b) into substring(x FROM a FOR b), but this works only when the arguments are plain. If an argument is itself a function call with commas, or holds a comma in a string literal, the FROM and FOR land in the wrong place and the statement is broken. Please support such arguments. A substring call without three arguments of its own should stay as written, even when commas follow later in the statement, and so should the word inside a string literal. Simple calls must give the same text as today.

rewriteSubstrings looks for the word substring, takes the next comma in the text as f and the one after it as e, and puts FROM and FOR in their places. It never looks at parentheses or quotes. The two commas are therefore simply the next two in the statement, whether or not they separate the arguments of the substring call.

For a plain call this is right: substring(name,1,4) becomes substring(name FROM 1 FOR 4). For substring(replace(name,' ',''),1,4), f is the comma after name and e is the comma after the blank literal, and both belong to replace. The present result is substring(replace(name FROM ' ' FOR ''),1,4), which is not a valid call of either function. A literal such as ',' in the first argument causes the same kind of damage, because the comma inside the quotes is taken as f.

The search also runs past the end of the call. With substring(a from 1 for 2), b, c the call already has the wanted form, yet the two commas of the select list are used and the result is substring(a from 1 for 2) FROM  b FOR  c. The existing guard for fewer than two commas does not help, since it asks about the rest of the text and not about the call.

What I need is a small scan that starts behind the word and understands just enough structure to find the separators. I call it argumentCommas. It skips blanks, requires an opening parenthesis, and then tracks the nesting depth and whether it is inside a literal. Only a comma at depth 1 outside a literal counts, and the scan stops at the parenthesis that closes the call. The replace example then becomes substring(replace(name,' ','') FROM 1 FOR 4), and the select list example stays untouched because no comma is found before the call ends.

A regular expression would be shorter, but it handles nested parentheses badly, and arbitrary nesting is exactly the case at hand. A real SQL parser would be far too much for one function. I also keep the loop and its marker as they are: the marker already moves the search past a word that has been dealt with, and the text is still assembled from f and e, so blanks around the arguments survive as before. Nested substring calls work too, because the outer call is rewritten first and the loop then finds the inner one with its own commas intact.

The word can also stand in a literal, for instance in a value that somebody typed. Today 'substring(a,b,c)' between quotes is rewritten like code. An odd number of quotes before the word means that it is inside a literal, so I count them and send that case down the branch that leaves the word alone. A doubled quote adds two to the count and does no harm, and in argumentCommas it switches the flag twice. An unpaired apostrophe in an SQL comment would mislead this count, and a substring call after it would be left unrewritten; whether any statement has one still has to be checked, but I think it is unlikely.

Some edges should keep their present outcome. A call with three plain arguments gives the same characters as before. A call whose closing parenthesis is missing is still rewritten once two separators have been found, and a fourth argument still follows the FOR part unchanged. The word without a parenthesis behind it, such as a column alias, is now left alone even if commas follow. std::pair carries the two positions, so I include utility for it. PrepareSql keeps its signature, so its callers need no change.

Tests for dialect 3 should pin down the replace example, a comma inside a literal argument, a substring nested in another substring, the call already written with from and for followed by more columns, a two-argument call followed by more columns, and the word inside a literal. One plain call with blanks around its commas should confirm that the spacing is kept.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace kt::data {
 
@@ -27,18 +28,54 @@
 
 namespace {
 
+// The first two commas that separate the arguments of the call whose name ends
+// at `from`; -1 for one that is missing. Commas inside nested parentheses or
+// string literals belong to an argument and do not count.
+std::pair<qsizetype, qsizetype> argumentCommas(const QString &text, qsizetype from)
+{
+    std::pair<qsizetype, qsizetype> commas(-1, -1);
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    if (from >= text.size() || text.at(from) != QLatin1Char('('))
+        return commas; // the word is not a call
+    int depth = 0;
+    bool inLiteral = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('\'')) {
+            inLiteral = !inLiteral; // a doubled quote switches twice, which is harmless
+        } else if (inLiteral) {
+            continue;
+        } else if (ch == QLatin1Char('(')) {
+            ++depth;
+        } else if (ch == QLatin1Char(')')) {
+            if (--depth == 0)
+                break; // the call ends here
+        } else if (ch == QLatin1Char(',') && depth == 1) {
+            if (commas.first >= 0) {
+                commas.second = i;
+                break;
+            }
+            commas.first = i;
+        }
+    }
+    return commas;
+}
+
 // substring(x,a,b) → substring(x FROM a FOR b), keeping the blanks of the input.
+// The arguments may be calls or literals with commas of their own.
 QString rewriteSubstrings(QString text)
 {
     static const QString word = QStringLiteral("substring");
     static const QString marker = QStringLiteral("[#####$$$$$]");
     qsizetype c;
     while ((c = text.indexOf(word)) >= 0) {
-        const qsizetype f = text.indexOf(QLatin1Char(','), c);
-        const qsizetype e = f < 0 ? -1 : text.indexOf(QLatin1Char(','), f + 1);
-        if (f < 0 || e < 0) {
-            // Without two commas there is nothing to rewrite; leave the word
-            // as it is (behind the marker, so the loop moves on).
+        // An odd number of quotes before the word: it stands in a literal.
+        const bool inLiteral = text.left(c).count(QLatin1Char('\'')) % 2 != 0;
+        const auto [f, e] = argumentCommas(text, c + word.size());
+        if (inLiteral || e < 0) {
+            // In a literal, or without two commas of its own, there is nothing to
+            // rewrite; leave the word as it is (behind the marker, so the loop moves on).
             text = text.left(c) + marker + text.mid(c + word.size());
             continue;
         }
